When one of the eight waits in the test AClickInThePageStillAsksAfterTheUserCancelledItsFlood runs out, the failure says only that the condition was false. It does not tell whether the click missed, the download never started, the engine ended it, or the wrong file was offered. The two checks that count save dialogs after further tries give a number but not which dialog was the extra one. A failure at any of these points should show the page in the pane, the save dialogs shown so far, the errors reported, and the downloads with their outcomes, so that one failed run is enough to find the cause.

The test about a click after a cancelled flood is a chain of steps: a flood, a cancel, a real click, an Open of a download's own address, and then a new page with its own link. Each step ends in `ASSERT_TRUE(waitUntil(...))` with nothing streamed after it. When such a wait runs out, the test framework prints the source text of the condition, "Actual: false" and "Expected: true". That names the step that stopped, but it says nothing about why.

The reasons can be very different. If `asked.size() == 2` never becomes true, the click may have missed the pane, the engine may not have taken it as a click on the link, the download may have started and been cancelled before any dialog, or it may have failed for another reason. All of these give the same output today. The two `EXPECT_EQ` checks on the dialog count do a little better, because they print the actual count, but 3 instead of 2 does not say what the third dialog was for.

The facts that separate these cases are mostly at hand already. `FakeSaveDialog` keeps each question in `asked` and tracks `open` and `mostOpen`. `DownloadWindow` holds `errors` and can reach the view. `DownloadSpy` keeps a reference to each download it watched. What the spy lacks is the outcome: `noteFailed` compares the error with the cancel code and then drops it, and `noteFinished` counts an end without noting whose end it was.

So I give each of the three classes a `describe()` that returns its own part as text, and the test streams the window's part and the spy's part after its checks. This keeps each description next to the data it prints. It also fits how assertions work here: the streamed expression is evaluated only when the check fails, so a passing run never builds the text, and a failing run sees the state at the moment the wait gave up.

Printing from a destructor when the test has failed would need no change at the checks, but I prefer not to do that. After a non-fatal `EXPECT_EQ` the test goes on, so by the time the destructor runs the pane may show another page and more dialogs may have been answered. `SCOPED_TRACE` does not help either, because it takes its text when it is declared, which is before anything interesting has happened.

For the outcome, `Watched` gets one string that stays empty while the download runs. A failure stores "failed: " followed by the engine's own message. The existing comment says that "finished" comes after "failed" too, so a plain assignment in `noteFinished` would overwrite each failure with "finished". `noteOutcome` therefore writes only where the string is still empty. A cancelled download goes through both handlers and keeps its failure text, while a download that simply completes reads "finished". The counters `cancelled_` and `ended_` are increased under the same conditions as now, so the checks that rely on them see the same numbers.

The form of the download list needs some care, because the page keeps starting downloads for as long as a wait lasts. One line per download would bury the interesting one. Printing only the last few would be worse: the download from a click comes early in the wait, and the flood's later tries would push it out of the list. I join consecutive downloads that have the same address and outcome into one line with a count. Two failures with the same message at address A followed by a completed download at B become a "2 x" line for A and a "1 x" line for B. The order stays, so it is clear where the odd one falls among the others.

Take the wait for the third dialog, after the Open of "/direct". Suppose that download is cancelled without being asked about. Today the output is the condition and "Actual: false". With the new text it starts with the page's title and address, then "save dialogs shown 2, open 0, at most 1 at once" with the two names offered, and the download list holds a line whose address ends in "/direct" and whose outcome begins with "failed: ". If the download never started, that line is missing, which points to the Open or the server instead.

Now take the count check that expects 2 after ten more tries, and suppose that one of the flood's downloads gets a dialog. Today the message shows 3 against 2. With the new text the dialog section has a third "offered" line with the file name, so a flood download that slipped through is told apart from a second question about "clicked.bin". `mostOpen` adds whether dialogs were ever open on top of each other.

The test has no `DownloadSpy` yet, so it needs one. I declare it after the window, which means it goes first at the end of the test and disconnects its handlers while the window still exists. The spy only connects handlers and holds references, and it decides nothing about a download, so the behaviour under test should not change. A small `state` lambda joins the two descriptions, so each check needs just `<< state()` at its end.

A few values may be missing when the text is built. The engine can return a null address, and streaming a null `const char*` is undefined, so the spy prints "no address" instead. The page title can be empty while a page loads, which is why the title is in quotes and ", loading" is added when the view is busy. Strings from the toolkit go through `utf8_string()`, so names outside ASCII print correctly.

No condition, timeout or expected value changes, so the test passes and fails in the same situations as before. I do not add a test for the descriptions themselves, because they are support code that runs only on failure. They are best checked by breaking one expectation by hand, for example the expected dialog count, and reading the output. It should show the page line, the offered names and the grouped downloads, with cancelled ones still marked as failed.

@@ -53,6 +53,16 @@
         --open;
         return answer;
     }
+    // What a failed check prints: the names offered so far, in order.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "save dialogs shown " << asked.size() << ", open " << open << ", at most " << mostOpen
+             << " at once\n";
+        for (const Question& question : asked)
+            text << "  offered " << question.fileName.utf8_string() << "\n";
+        return text.str();
+    }
     std::vector<Question> asked;
     std::optional<wxString> answer;  // nothing: the user cancels
     std::function<bool()> holdOpenUntil;
@@ -84,11 +94,33 @@
     std::size_t running() const { return downloads_.size() - ended_; }
     std::size_t cancelled() const { return cancelled_; }
 
+    // What a failed check prints: the downloads in order, with their ends.
+    // Like ones in a row share a line, so that a flood hides no other.
+    std::string describe() const
+    {
+        std::vector<std::pair<std::string, std::size_t>> runs;
+        for (const Watched& w : downloads_) {
+            const char* address = webkit_uri_request_get_uri(webkit_download_get_request(w.download));
+            const std::string line = std::string(address ? address : "no address") + " " +
+                                     (w.outcome.empty() ? std::string("running") : w.outcome);
+            if (runs.empty() || runs.back().first != line)
+                runs.push_back({line, 0});
+            ++runs.back().second;
+        }
+        std::ostringstream text;
+        text << "downloads " << started() << ", running " << running() << ", cancelled " << cancelled()
+             << "\n";
+        for (const auto& [line, times] : runs)
+            text << "  " << times << " x " << line << "\n";
+        return text.str();
+    }
+
 private:
     struct Watched {
         WebKitDownload* download;
         gulong failedHandler;
         gulong finishedHandler;
+        std::string outcome;  // empty while it runs
     };
     static void noteStarted(WebKitWebContext*, WebKitDownload* download, DownloadSpy* spy)
     {
@@ -97,13 +129,26 @@
              g_signal_connect(download, "failed", G_CALLBACK(noteFailed), spy),
              g_signal_connect(download, "finished", G_CALLBACK(noteFinished), spy)});
     }
-    static void noteFailed(WebKitDownload*, GError* error, DownloadSpy* spy)
-    {
+    static void noteFailed(WebKitDownload* download, GError* error, DownloadSpy* spy)
+    {
+        spy->noteOutcome(download, std::string("failed: ") + error->message);
         if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
             ++spy->cancelled_;
     }
     // Comes after "failed" too.
-    static void noteFinished(WebKitDownload*, DownloadSpy* spy) { ++spy->ended_; }
+    static void noteFinished(WebKitDownload* download, DownloadSpy* spy)
+    {
+        spy->noteOutcome(download, "finished");
+        ++spy->ended_;
+    }
+    // The first outcome stays: a failure is not overwritten by its end.
+    void noteOutcome(WebKitDownload* download, const std::string& outcome)
+    {
+        for (Watched& w : downloads_) {
+            if (w.download == download && w.outcome.empty())
+                w.outcome = outcome;
+        }
+    }
 
     WebKitWebContext* context_;
     gulong handler_;
@@ -220,6 +265,18 @@
         const std::string click = "xdotool mousemove " + std::to_string(at.x) + " " +
                                   std::to_string(at.y) + " click 1";
         ASSERT_EQ(std::system(click.c_str()), 0) << click;
+    }
+
+    // What a failed check prints: the page, the save dialogs and the errors.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "page \"" << view().GetCurrentTitle().utf8_string() << "\" at "
+             << view().GetCurrentURL().utf8_string() << (view().IsBusy() ? ", loading" : "") << "\n"
+             << dialog->describe();
+        for (const wxString& error : errors)
+            text << "error reported: " << error.utf8_string() << "\n";
+        return text.str();
     }
 
     void expectRegisterKept() const
@@ -387,29 +444,31 @@
 TEST(PaneDownloads, AClickInThePageStillAsksAfterTheUserCancelledItsFlood)
 {
     DownloadWindow w;
+    DownloadSpy spy;
+    const auto state = [&] { return w.describe() + spy.describe(); };
     w.openFlood(floods[1]);
-    ASSERT_TRUE(waitUntil([&] { return w.dialog->asked.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return w.dialog->asked.size() == 1; })) << state();
     const int triesAtCancel = w.tries();
-    ASSERT_TRUE(waitUntil([&] { return w.tries() >= triesAtCancel + 3; }));
+    ASSERT_TRUE(waitUntil([&] { return w.tries() >= triesAtCancel + 3; })) << state();
 
     w.clickPane();
-    ASSERT_TRUE(waitUntil([&] { return w.dialog->asked.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return w.dialog->asked.size() == 2; })) << state();
     EXPECT_EQ(w.dialog->asked.back().fileName, "clicked.bin");
     // The click let its own download through, not the flood behind it.
     const int triesAtClick = w.tries();
-    ASSERT_TRUE(waitUntil([&] { return w.tries() >= triesAtClick + 10; }));
-    EXPECT_EQ(w.dialog->asked.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return w.tries() >= triesAtClick + 10; })) << state();
+    EXPECT_EQ(w.dialog->asked.size(), 2u) << state();
 
     // Open of a download's own address asks, while the page is still there.
     w.server.serve("/direct", {pageBytes, "application/octet-stream",
                                "Content-Disposition: attachment; filename=\"direct.bin\"\r\n"});
     w.open(w.server.url("/direct"));
-    ASSERT_TRUE(waitUntil([&] { return w.dialog->asked.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return w.dialog->asked.size() == 3; })) << state();
     EXPECT_EQ(w.dialog->asked.back().fileName, "direct.bin");
     // That Open brought no page, so the one left behind still may not flood.
     const int triesAtDirect = w.tries();
-    ASSERT_TRUE(waitUntil([&] { return w.tries() >= triesAtDirect + 10; }));
-    EXPECT_EQ(w.dialog->asked.size(), 3u);
+    ASSERT_TRUE(waitUntil([&] { return w.tries() >= triesAtDirect + 10; })) << state();
+    EXPECT_EQ(w.dialog->asked.size(), 3u) << state();
 
     // The next page asks when its link is clicked.
     w.server.serve("/link.html", {"<!DOCTYPE html><title>Link</title><body style='margin:0'>"
@@ -417,9 +476,9 @@
                                   "save</a></body>"});
     w.open(w.server.url("/link.html"));
     wxWebView& view = w.form().WebBrowser1().view();
-    ASSERT_TRUE(waitUntil([&] { return !view.IsBusy() && view.GetCurrentTitle() == "Link"; }));
+    ASSERT_TRUE(waitUntil([&] { return !view.IsBusy() && view.GetCurrentTitle() == "Link"; })) << state();
     w.clickPane();
-    ASSERT_TRUE(waitUntil([&] { return w.dialog->asked.size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return w.dialog->asked.size() == 4; })) << state();
     EXPECT_EQ(w.dialog->asked.back().fileName, "next.bin");
 }
 
